The test world writer takes options that other tests can use to build unusual or damaged worlds, but several of them are never checked against hand-written bytes. If one were ignored or landed in the wrong field, a test could feed the reader an ordinary file without anyone noticing. Please add byte-level checks for raw tags in a compound and in a list, the reversed spawn order, and a region record's replaced data, compression byte, length, sector offset and sector count. Also cover a chunk's biomes, tile entities and data version. The writer itself should stay as it is.

The present checks pin down the writer's ordinary output. An empty list gives element type 00 and count 0, level.dat contains SpawnX with value 5, a region payload starts with 789c and equals the deflated bytes, and the Data nibbles start with 1e. These checks do not show what happens when a caller sets one of the writer's options. The writer offers raw tags, a reversed spawn, per-record region overrides and chunk options, and its purpose is to supply damaged or unusual input for the reader tests.

An option that silently does nothing is worse here than a plain bug. A hostile-input test that sets a wrong length and gets the true one would exercise the healthy path. A test that expects success from reversed tags would pass without ever seeing them reversed. The reader tests probably cannot tell that apart from a correct result, so the options need checks of their own, at the byte level like the existing ones.

I could write the bytes with the writer and read them back through the program's reader, but then a shared misunderstanding of the format would cancel out. Hand-written hex keeps the expectation independent. The one exception is the TileEntities check, where I build the expected list with MakeList and WriteTag. The question there is whether the caller's record reaches the chunk under the right name, and the list encoding itself is already covered by hand-written bytes.

For raw tags, the two contexts differ. In a compound the bytes replace a whole tag, so a compound named r holding ff 01 02 must give 0a 0001 72, then ff0102, then the 00 end tag. In a list they replace only a payload, so a short 1 followed by a raw ff still has element type 02 and count 2, and ends in 0001 ff. Neither call is made by the present checks. With both in place, a writer that adds a type byte or a name to raw bytes fails at once.

For the reversed spawn, checking that the three tags exist is not enough, because they exist in either order. I take the position of each complete tag, including its value: SpawnZ 0, SpawnY 64 as 00000040 and SpawnX 5. Then I require z to be found and z < y < x. indexOf returns -1 for a missing tag, so a missing SpawnY or SpawnX also fails the ordering. I compare positions instead of one contiguous run, because the order is what the option promises.

For regions I use two records in one file. The first, chunk (2, 1), carries deadbeef as its replacement data and leaves the other overrides at their defaults. Its location must be entry 34, since 1 * 32 + 2 is 34, while swapping x and z would give entry 65. Its record must read 00000005 02 deadbeef. The second, chunk (0, 0), sets every field I want to test: its location must read 00077705, and its bytes must read 01020304 03 cafe. Those bytes are expected in sector 3, directly after the first record, which shows that the false offset 0x777 changes the location entry and not the placement.

I leave out shortening the compressed data. It is not settled whether the true length then counts the kept bytes or the full ones, and a check should not decide that by accident. Damaging the middle of the data has a similar problem, because which bytes change is the writer's own choice.

For chunks, the biome function returns z * 16 + x, so the 256 bytes must start 00 01 02 03. With the axes swapped they would start 00 10 20 30, so the column order is pinned down as well. The data version is 1631, which is 0000065f and differs from the writer's default of 1976, so an ignored option cannot pass. An all-air chunk is enough, because none of these three tags depends on a block. All the calls use functions and fields that TestWorld.h already declares, so no new include is needed.

@@ -49,6 +49,10 @@
               Hex("0c 0001 61 00000002 0000000000000001 ffffffffffffffff"));
     // An empty list still writes element type 00 and count 0.
     EXPECT_EQ(WriteTag(MakeList("e", TagEnd, {})), Hex("09 0001 65 00 00000000"));
+    // Raw bytes stand for a whole tag in a compound and for a bare payload in a list.
+    EXPECT_EQ(WriteTag(MakeCompound("r", {MakeRaw(Hex("ff 0102"))})), Hex("0a 0001 72 ff0102 00"));
+    EXPECT_EQ(WriteTag(MakeList("l", TagShort, {MakeShort("", 1), MakeRaw(Hex("ff"))})),
+              Hex("09 0001 6c 02 00000002 0001 ff"));
     Tag c = MakeCompound("", {MakeInt("a", 1), MakeCompound("b", {MakeByte("x", 0), MakeByte("y", 1)})});
     ReverseCompounds(&c);
     // After reversal, compound b comes first with y before x, and int a comes last.
@@ -71,6 +75,15 @@
     EXPECT_EQ(size, uint32_t(nbt.size()));
     EXPECT_EQ(Gunzip(gz), nbt);
     EXPECT_TRUE(nbt.contains(Hex("03 0006 537061776e58 00000005")));
+    // Reversed, SpawnZ 0 comes first, then SpawnY 64, then SpawnX 5.
+    spec.spawnReversed = true;
+    const QByteArray reversed = WriteTag(LevelTag(spec));
+    const auto z = reversed.indexOf(Hex("03 0006 537061776e5a 00000000"));
+    const auto y = reversed.indexOf(Hex("03 0006 537061776e59 00000040"));
+    const auto x = reversed.indexOf(Hex("03 0006 537061776e58 00000005"));
+    EXPECT_GE(z, 0);
+    EXPECT_LT(z, y);
+    EXPECT_LT(y, x);
 }
 
 TEST(TestWorldWriter, IndicesArePackedFromTheLowBitAcrossLongs)
@@ -116,6 +129,27 @@
     EXPECT_EQ(file.mid(8197, deflated.size()), deflated);
 }
 
+TEST(TestWorldWriter, RegionOverridesLandInTheirFields)
+{
+    RegionRecord first;
+    first.cx = 2;
+    first.cz = 1;
+    first.compressed = Hex("deadbeef");
+    RegionRecord second;
+    second.compressed = Hex("cafe");
+    second.compression = 3;
+    second.length = 0x01020304;
+    second.sectorOffset = 0x777;
+    second.sectorCount = 5;
+    const QByteArray file = BuildRegion({first, second});
+    // Chunk (2, 1) is entry 1 * 32 + 2; its length counts the compression byte and four bytes.
+    EXPECT_EQ(file.mid(34 * 4, 4), Hex("00000201"));
+    EXPECT_EQ(file.mid(2 * 4096, 9), Hex("00000005 02 deadbeef"));
+    // Chunk (0, 0) is entry 0. Its location lies, but the record still sits in sector 3.
+    EXPECT_EQ(file.mid(0, 4), Hex("00077705"));
+    EXPECT_EQ(file.mid(3 * 4096, 7), Hex("01020304 03 cafe"));
+}
+
 TEST(TestWorldWriter, OlderChunkCarriesNibblesLowFirst)
 {
     ChunkBuilder chunk;
@@ -128,3 +162,18 @@
     // 0x1e.
     EXPECT_TRUE(nbt.contains(Hex("07 0004 44617461 00000800 1e00")));
 }
+
+TEST(TestWorldWriter, ChunkOptionsReachTheirTags)
+{
+    ChunkOptions options;
+    options.biome = [](int x, int z) { return z * 16 + x; };
+    options.tileEntities.append(FlowerPotTile(1, 2, 3, "minecraft:red_flower", 0));
+    options.dataVersion = 1631;
+    const ChunkBuilder chunk;
+    const QByteArray older = chunk.OlderNbt(options);
+    // Biomes: 256 bytes with x running fastest, so they count up from 0.
+    EXPECT_TRUE(older.contains(Hex("07 0006 42696f6d6573 00000100 00010203")));
+    EXPECT_TRUE(older.contains(WriteTag(MakeList("TileEntities", TagCompound, options.tileEntities))));
+    // DataVersion 1631 is 0x65f.
+    EXPECT_TRUE(chunk.NewerNbt(options).contains(Hex("03 000b 4461746156657273696f6e 0000065f")));
+}
